The table command tests claim more than they check. The score case described as a finished table saved again with one score really follows a table in error_minimum, and both scores are never cleared on a table that has some. The rule-change test would pass even if stored states were recomputed at once, and the finalize check only meets error_sum. Please make these tests cover repeated saves between all five states, rule changes, finalizing, and get_table after a save. They should also confirm that refused calls leave finished tables alone, because organisers correct scores during a round.

I start with ScoreStates, because its comments and its cases disagree. The comment above the test says that the last case depends on the finished state left by the case before it, and the comment in the list says that a finished table is saved again with one score. The case just before it is 400 and 400, which is expected to give "400 400 error_minimum". The table is therefore not finished when 1000 and null are saved.

The gap matters because that case is the one meant to show that the other score is cleared on a finished table. Suppose a save treated finished tables specially and kept the old scoreB when it received null. The present list goes from 400/400 to 1000/null, so it expects "1000 N waiting" from a table in error_minimum and would pass. With 1000/944 saved immediately before, the same fault would probably leave 944 in score_b, and the expected "1000 N waiting" would fail.

The smallest repair is to put a finished save directly before that last case, which makes both comments true as they stand. That alone still leaves most of the transitions to chance, since the list visits states in whatever order its cases happen to have. In particular, null/null is saved only as the first case, on the fresh table. A save that ignored two nulls altogether would still leave "N N pending" there.

So I also want a test about transitions rather than about arithmetic. Six rows are enough: pending, waiting with only side A, waiting with only side B, finished, error_minimum and error_sum. Going through every ordered pair gives 36 pairs, each one saving the starting row and then the target row. The target must come out the same whatever the table held before, including when the same row is saved twice.

I considered a fresh table for each pair, but reusing one table is closer to real use, where one row is corrected several times. The starting row is saved and checked explicitly in every pair, so the order of the loops does not hide anything. The cost is 72 saves on a small database, which I accept for a test of this kind.

When such a pair fails, the new scores alone do not explain it, because the earlier row is probably what made the difference. The present loop prints only the two scores. I therefore want one helper that reads the row before the save, performs the save, checks the "null" answer, checks the stored row and prints the earlier row in its messages. The Case struct has to move from ScoreStates into the fixture so that the other tests can use the same form.

The pair test also has a natural place for a second question, namely whether a save touches only the table named by its id. A second table made by new_table shares the round, the numero and both sides with the first, so only the id tells them apart. I finish it at 972/972 before the loops and read it again afterwards. An update that selected by round or numero would overwrite it.

The rule-change test has a similar problem with its starting point. When total_points_table becomes 100, the table holds -1 and 163 in error_minimum, and the test does not read the row until after another save. Even if the change had recomputed the state immediately, -1 would still be below the minimum of 0 and the state would still be error_minimum. The comment that a change waits for the next save is therefore not tested at all.

In the new sequence the table is at 162/0 and finished when the total changes. Reading it before the next save must still give "162 0 finished", whereas an immediate recomputation would give error_sum, because 162 is not 100. Only the following save may give "162 0 error_sum". I repeat the pattern for min_points_equipe: 60/40 is finished under a total of 100, stays finished when the minimum becomes 50, and becomes error_minimum when it is saved again. Then 50/50 shows that the new minimum itself is accepted.

That test should also contrast the two tournaments directly. The scores 1000/944 finish a table in the fixture's tournament but fail the sum of 162 in the second one, while 162/0 finishes a table there and falls below 500 in the fixture's. Using the same pairs on both sides makes it hard for rules taken from the wrong tournament to pass. I leave the existing -1 and 163 check as it is.

The finalize test puts the second table only in error_sum and then finishes it. Its own comment says that both tables must be finished, so each of the other states has to answer false as well. I run pending, both forms of waiting, error_minimum and error_sum through the same steps, and finish the table with 972/972 after each one so that true is seen again every time. At the end the first table goes back to waiting, which shows that the answer does not rest on the second table alone.

For reads, get_table is compared in full only while the table is pending, and the waiting state is checked with a substring. Building the whole expected object from the two scores and the state lets me compare every answer exactly, so the substring check becomes stricter and nothing is lost. I add finished, both errors and a return to pending. I do not compare whole get_tables answers here, because the full form of its elements still has to be checked in the command's own code.

The refused calls need something worth losing. In the unknown id test, the fixture's table stays pending as it does today, and a second, finished table must keep its scores too. In the bulk creation test, the table with numero 3 receives a finished score before the faulty arguments are sent. It must still hold that score after those refusals and after the foreign key failure, and the row count must still be 3 at the end.

I leave the table commands themselves alone, since the expectations follow from the rules and comments already in these tests. The state is probably computed from the two new scores and the tournament row alone, without looking at the old state, in which case all the pairs hold. If one of them did fail, it would be a real fault in saving, and the message would name the exact transition to look at.

@@ -49,16 +49,25 @@
             "FROM tables WHERE id = " +
             std::to_string(table));
     }
+    // One save and the row it must leave behind, written as stored() gives it.
+    struct Case {
+        std::optional<std::int64_t> a, b;
+        const char* expected;
+    };
+    // Saves the case on the table, then checks the answer and the row. The messages name the row
+    // the table held before, since a wrong result may depend on it.
+    void check_save(std::int64_t table, const Case& c) {
+        const std::string before = stored(table);
+        EXPECT_EQ(save(table, c.a, c.b), "null") << "from " << before;
+        EXPECT_EQ(stored(table), c.expected)
+            << "from " << before << ", saving " << score(c.a) << " " << score(c.b);
+    }
     std::int64_t concours_ = 0, partie_ = 0, table_ = 0;
 };
 
 // All cases run in order on the same table, each save overwriting the previous one; the last case
 // depends on the finished state left by the case before it.
 TEST_F(TableCommands, ScoreStates) {
-    struct Case {
-        std::optional<std::int64_t> a, b;
-        const char* expected;
-    };
     // With minimum 500 and sum 1944: 1000+944 is finished, 1500+444 fails the minimum, and
     // 1000+1000 fails the sum. 400+400 fails both checks and is reported as error_minimum, so the
     // minimum is checked first. One side alone is always waiting, whatever its value.
@@ -75,13 +84,33 @@
         {600, 600, "600 600 error_sum"},
         {400, 400, "400 400 error_minimum"},
         // A finished table saved again with one score: the other is cleared.
-        {1000, std::nullopt, "1000 N waiting"},
-    };
-    // The streamed inputs name the failing case in the test output.
-    for (const Case& c : cases) {
-        EXPECT_EQ(save(table_, c.a, c.b), "null");
-        EXPECT_EQ(stored(table_), c.expected) << score(c.a) << " " << score(c.b);
-    }
+        {1000, 944, "1000 944 finished"},
+        {1000, std::nullopt, "1000 N waiting"},
+    };
+    for (const Case& c : cases) check_save(table_, c);
+}
+
+// A save replaces both scores and the state, whatever the table held before: every state is
+// reached from every state, itself included.
+TEST_F(TableCommands, EveryStateIsReachedFromEveryState) {
+    // Same round, numero and sides as the fixture's table: only the id tells them apart.
+    const std::int64_t neighbour = new_table();
+    check_save(neighbour, {972, 972, "972 972 finished"});
+    const Case states[] = {
+        {std::nullopt, std::nullopt, "N N pending"},
+        {1000, std::nullopt, "1000 N waiting"},
+        {std::nullopt, 944, "N 944 waiting"},
+        {1000, 944, "1000 944 finished"},
+        {1500, 444, "1500 444 error_minimum"},
+        {1000, 1000, "1000 1000 error_sum"},
+    };
+    for (const Case& from : states) {
+        for (const Case& to : states) {
+            check_save(table_, from);
+            check_save(table_, to);
+        }
+    }
+    EXPECT_EQ(stored(neighbour), "972 972 finished");
 }
 
 // The table belongs to a second tournament with minimum 0 and sum 162, so its states follow those
@@ -89,53 +118,93 @@
 TEST_F(TableCommands, StateUsesTheTournamentRulesOfTheTable) {
     const std::int64_t other = add_concours("equipes", "aleatoire", 0, 162);
     const std::int64_t t = add_table(other, add_partie(other, 1), 1, "[1]", "[2]");
-    save(t, 162, 0);
-    EXPECT_EQ(stored(t), "162 0 finished");
+    check_save(t, {162, 0, "162 0 finished"});
+    check_save(t, {81, 81, "81 81 finished"});
+    check_save(t, {162, 1, "162 1 error_sum"});
+    // The same scores give another state in each tournament.
+    check_save(table_, {1000, 944, "1000 944 finished"});
+    check_save(t, {1000, 944, "1000 944 error_sum"});
+    check_save(table_, {162, 0, "162 0 error_minimum"});
     // -1+163 reaches the sum of 162, but -1 is below the minimum of 0.
     save(t, -1, 163);
     EXPECT_EQ(stored(t), "-1 163 error_minimum");
-    // A change of the rules is not applied to stored states until the next save.
+    // A change of the rules is not applied to stored states until the next save. The table is
+    // finished first, so that a state computed again at once would show.
+    check_save(t, {162, 0, "162 0 finished"});
     exec("UPDATE concours SET total_points_table = 100 WHERE id = " + std::to_string(other));
+    EXPECT_EQ(stored(t), "162 0 finished");
     // Only this save reads the new total of 100, so 162+0 now fails the sum.
-    save(t, 162, 0);
-    EXPECT_EQ(stored(t), "162 0 error_sum");
-}
-
-// Both tables of the round must be finished before the round can be finalized; one table in
-// error_sum is enough to answer false. 972+972 gives 1944, which clears the error.
+    check_save(t, {162, 0, "162 0 error_sum"});
+    // The same holds for the minimum: 40 is refused only once the scores are saved again.
+    check_save(t, {60, 40, "60 40 finished"});
+    exec("UPDATE concours SET min_points_equipe = 50 WHERE id = " + std::to_string(other));
+    EXPECT_EQ(stored(t), "60 40 finished");
+    check_save(t, {60, 40, "60 40 error_minimum"});
+    check_save(t, {50, 50, "50 50 finished"});
+}
+
+// Both tables of the round must be finished before the round can be finalized; one table in any
+// other state is enough to answer false.
 TEST_F(TableCommands, FinalizeFollowsTheSavedStates) {
     const std::int64_t second = new_table();
     const std::string args = "{\"partieId\":" + std::to_string(partie_) + "}";
-    save(table_, 1000, 944);
-    save(second, 1000, 1000);
+    check_save(table_, {1000, 944, "1000 944 finished"});
+    const Case unfinished[] = {
+        {std::nullopt, std::nullopt, "N N pending"},
+        {1000, std::nullopt, "1000 N waiting"},
+        {std::nullopt, 944, "N 944 waiting"},
+        {1500, 444, "1500 444 error_minimum"},
+        {1000, 1000, "1000 1000 error_sum"},
+    };
+    for (const Case& c : unfinished) {
+        check_save(second, c);
+        EXPECT_EQ(ok("can_finalize_partie", args), "false") << c.expected;
+        // 972+972 gives 1944, which finishes the table.
+        check_save(second, {972, 972, "972 972 finished"});
+        EXPECT_EQ(ok("can_finalize_partie", args), "true") << "after " << c.expected;
+    }
+    // The first table counts as much as the second.
+    check_save(table_, {1000, std::nullopt, "1000 N waiting"});
     EXPECT_EQ(ok("can_finalize_partie", args), "false");
-    save(second, 972, 972);
-    EXPECT_EQ(ok("can_finalize_partie", args), "true");
-}
-
-// The database error text passes through to the caller unchanged, and the fixture's table keeps
-// its pending state.
+}
+
+// The database error text passes through to the caller unchanged; the fixture's table keeps its
+// pending state and a finished table keeps its scores.
 TEST_F(TableCommands, UnknownTableWritesNothing) {
+    const std::int64_t finished = new_table();
+    check_save(finished, {1000, 944, "1000 944 finished"});
     EXPECT_EQ(err("update_table_score", "{\"id\":424242,\"scoreA\":1,\"scoreB\":2}"),
               as_json_string("Erreur base de données: no rows returned by a query that expected to "
                              "return at least one row"));
     EXPECT_EQ(stored(table_), "N N pending");
+    EXPECT_EQ(stored(finished), "1000 944 finished");
 }
 
 // get_table returns the row's columns in a fixed order, with null for absent scores.
 TEST_F(TableCommands, GetTablesAndGetTable) {
     const std::string sid = std::to_string(table_);
-    EXPECT_EQ(ok("get_table", "{\"id\":" + sid + "}"),
-              "{\"id\":" + sid + ",\"concours_id\":" + std::to_string(concours_) +
-                  ",\"partie_id\":" + std::to_string(partie_) +
-                  ",\"numero\":1,\"equipe_a\":\"[1]\",\"equipe_b\":\"[2]\","
-                  "\"score_a\":null,\"score_b\":null,\"etat\":\"pending\"}");
+    const std::string args = "{\"id\":" + sid + "}";
+    // The whole answer for the fixture's table with the given scores and state.
+    const auto row = [&](std::optional<std::int64_t> a, std::optional<std::int64_t> b,
+                         const std::string& etat) {
+        return "{\"id\":" + sid + ",\"concours_id\":" + std::to_string(concours_) +
+               ",\"partie_id\":" + std::to_string(partie_) +
+               ",\"numero\":1,\"equipe_a\":\"[1]\",\"equipe_b\":\"[2]\",\"score_a\":" + score(a) +
+               ",\"score_b\":" + score(b) + ",\"etat\":\"" + etat + "\"}";
+    };
+    EXPECT_EQ(ok("get_table", args), row(std::nullopt, std::nullopt, "pending"));
     // A lone negative score is still only waiting; the minimum applies once both sides are
     // present.
     save(table_, -5, std::nullopt);
-    EXPECT_NE(ok("get_table", "{\"id\":" + sid + "}")
-                  .find("\"score_a\":-5,\"score_b\":null,\"etat\":\"waiting\""),
-              std::string::npos);
+    EXPECT_EQ(ok("get_table", args), row(-5, std::nullopt, "waiting"));
+    save(table_, -5, 1949);
+    EXPECT_EQ(ok("get_table", args), row(-5, 1949, "error_minimum"));
+    save(table_, 1000, 1000);
+    EXPECT_EQ(ok("get_table", args), row(1000, 1000, "error_sum"));
+    save(table_, 1000, 944);
+    EXPECT_EQ(ok("get_table", args), row(1000, 944, "finished"));
+    save(table_, std::nullopt, std::nullopt);
+    EXPECT_EQ(ok("get_table", args), row(std::nullopt, std::nullopt, "pending"));
     // An unknown round gives an empty array, not an error.
     EXPECT_EQ(ok("get_tables", "{\"partieId\":999}"), "[]");
 }
@@ -166,6 +235,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM tables WHERE etat = 'pending' AND score_a IS NULL"),
               3);
 
+    // A created table takes scores as the fixture's does.
+    const std::int64_t created = scalar("SELECT id AS v FROM tables WHERE numero = 3");
+    check_save(created, {1000, 944, "1000 944 finished"});
+
     // A faulty element rejects the whole argument: nothing stored.
     const Answer bad = call("create_tables_for_partie",
                             head +
@@ -183,6 +256,7 @@
                      .ok);
     // Still 3 rows, so none of the refused calls inserted anything.
     EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM tables"), 3);
+    EXPECT_EQ(stored(created), "1000 944 finished");
 
     // An unknown round breaks the foreign key on the first insert.
     const std::string fk =
@@ -190,6 +264,8 @@
                                             ",\"partieId\":999,\"tables\":[[1,\"[1]\",\"[2]\"]]}");
     // Round 999 does not exist, so the SQLite foreign key check rejects the insert.
     EXPECT_NE(fk.find("FOREIGN KEY constraint failed"), std::string::npos) << fk;
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM tables"), 3);
+    EXPECT_EQ(stored(created), "1000 944 finished");
 }
 
 }  // namespace
